The image tests carry on when a fixture file cannot be written. A failed picture write fails the test but lets it run on into misleading errors, and a failed write of the broken picture goes unnoticed, so its check still passes. A failed write should end the test with a failure naming the file.

writePng checks the result of stbi_write_png with ASSERT_NE. A fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test goes on, as the helper's own comment admits. The test then loads a picture that is missing or incomplete, and any checks that fail after that hide the real cause. The Broken.png write is worse, because it goes through a temporary std::ofstream whose state nobody reads.

That second case can give a false pass. Suppose the folder is not writable, so Broken.png is never created. Today the stream fails silently, Image::named("Broken.png") returns an empty image because the file is missing, and EXPECT_TRUE on isEmpty() succeeds without the decoder ever meeting the HTML text. With a checked write, the same situation throws "cannot write" followed by the path, and the test fails before any load. For a picture, a zero from stbi_write_png today leaves only the helper, whereas a throw also leaves the test body.

I could wrap each writePng call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and forgetting it brings the problem back. Throwing std::runtime_error from the helper keeps the call sites as they are. GoogleTest by default catches an exception from a test body, reports it as a failure and still runs the fixture's TearDown, so the temporary folder is cleaned up as before. The broken file gets a small helper that follows the same rule.

The text helper has to close the stream before testing it. A short string normally sits in the buffer, so on a full disk the open and the insertion can both succeed while the flush on close fails. Closing first also keeps the guarantee that the text is on disk before the load. When the writes succeed, the same 26 characters of HTML and the same pixels reach the disk, so the existing expectations hold unchanged and need no new case beside them.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace veltrane;
@@ -22,12 +23,24 @@
 
 namespace {
 
-// Writes four channels per pixel, so a row takes width * 4 bytes. A failed ASSERT here leaves just
-// this helper; the calling test runs on.
+// Writes four channels per pixel, so a row takes width * 4 bytes. A failed write throws, which ends
+// the calling test as a failure; an ASSERT would leave just this helper.
 void writePng(const std::filesystem::path& path, int width, int height)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
-    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the text as it stands and throws like writePng. Closing before the check flushes the
+// buffer, so a full disk is noticed too and the text is on disk when this returns.
+void writeText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 class ImageTest : public ::testing::Test {
@@ -66,9 +79,8 @@
 
 TEST_F(ImageTest, MissingOrBrokenImagesAreEmpty)
 {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the load below.
-    std::ofstream(_folder / "Broken.png") << "<html>not a picture</html>";
+    // Were this file missing, the check on it below would pass without decoding anything.
+    writeText(_folder / "Broken.png", "<html>not a picture</html>");
     EXPECT_TRUE(Image::named("Missing.png").isEmpty());
     EXPECT_TRUE(Image::named("Broken.png").isEmpty());
     EXPECT_TRUE(Image::named("../etc/passwd").isEmpty());
